The IDE link tests stop too early after a failure. They check that the link is closed or that a new attempt starts, but after a refused connection, an abandoned attempt, a misbehaving server or a send that runs out of time, no test lets the user carry on with an IDE that answers. A failed command that went out late would therefore go unnoticed and open the wrong place. Please have the tests show that the next activation after these failures connects anew and delivers its own command alone, including when a link breaks after it has already worked once.

The failure tests in this file end at the moment of failure or one step after it. They establish that `Link::Is_Connected()` is false, and two of them make one more attempt. In neither case does that further attempt reach an IDE that answers, so nothing shows that the link is usable again. For the user this is the point that matters: one click fails, the IDE is started or repaired, and the next click has to work.

The abandoned attempt is the clearest case. The test is called `Ends_The_Pending_Connect_And_Drops_The_Command`, and it does prove the first half, because `port.Still_Pending()` shows that the link's connect was aborted rather than left to run out. The second half is only a claim. A pending port never accepts a connection, so no peer exists that could receive the command, and nothing in the test would differ if the link kept the command for later.

The misbehaving servers have a related weakness. The second activation there calls `Activate()` without an argument, so it carries the same default command as the first one. The test then counts one connection dialog and two accepted connections. It does not look at what the second connection received, and with two identical commands the bytes alone could not say which activation they came from.

The declared behaviour of the link is clear enough to test against. An activation checks the command of its own item, connects if there is no link, sends the line and waits for the prompt. A link that failed while sending or receiving is closed, and the next activation connects again. It follows that a new connection should carry exactly one line, the one belonging to the item just activated. I rely on that and on nothing about how the link is implemented.

I want a single statement of this expectation rather than a slightly different version in every test. A static member of the fixture, `Expect_The_Next_Command_Alone`, fits: it starts a server that answers with the prompt, points the router at that server's port, activates an item with a command used nowhere else, and checks the outcome. The fixture is the right home because the parameterised suites derive from it. The helper can stay static since it needs no state from the test object.

Another option would be a new parameterised suite that produces each failure again and then recovers. That would repeat the setup of the refusing port, the pending port and the faulty servers, together with their skip conditions. Calling the helper at the end of the tests that already produce these failures reuses the exact state they leave behind, and that state is what I want to examine.

Take the abandoned attempt with concrete values. Suppose the link wrongly kept the first command. Today the test passes, because the label, the messages, the pending probe and the closed link are all as expected. With the helper, the next item carries `Editor.edit /src/next.cpp 7` and a line feed, and the answering server must have received exactly that. A stale command sent in its place or ahead of it makes `Received(0)` a different text, so the comparison fails and prints both.

For a server that closes after the command, the second activation now carries `Editor.edit /src/g.ads 7` and a line feed. Today two accepted connections are enough for the test to pass, even if the second one carried the first command again. In the new form `Received(1)` must become equal to the second command. I wait for that equality instead of reading the value once, because a link that gives up may do so before the server thread has accepted the connection, let alone read the line. The existing comment already gives this reason for the wait on `Accepted()`.

The observers need some care with scope. An `Observer` runs from a timer for as long as it lives, and in the abandoned test its policy is to close or destroy the connection dialog. If it were still alive when the helper activates the next item, it would abandon the good attempt as well, or at least compete with the helper's own observer. So the observers in the refused, abandoned and misbehaving tests go into a block that ends before the helper is called.

The reply timeout is the other piece of state that carries over. A test that wants a timeout to run out has probably set a short one, and on a loaded machine that could spoil an exchange that ought to succeed. The helper therefore sets 60 seconds itself. This loses nothing, since by that point the failure has already been provoked and checked. The helper also calls `Link::Reset_Link()` before its server goes away, so that it leaves no link open to a server that no longer exists.

Inside the helper, the first check is an assertion that the link is closed. If a failure had left it open, the activation would use the old connection and every later check would fail for a confusing reason. After the activation I expect one connection dialog with the title for the new port, and `GTK_RESPONSE_OK` as its only response, which means that the link itself closed the dialog. I also expect no message, an open link and one accepted connection. The received bytes are the main check, and the others explain a mismatch when there is one.

The send to an IDE that reads nothing deserves the same ending. There the link gives up on a very large command, part of which has probably already gone into the socket buffers. If the remainder were kept anywhere, the next connection would start in the middle of a file name. The check that the IDE still holds the first connection has to stay ahead of the helper, because it describes the moment at which the link gave up. The helper uses a server of its own, so the silent one can go on holding its connection undisturbed.

One kind of failure needs a new test: a link that has already worked. The server answers the first command, reads the second and then closes without a prompt. The second activation should show no connection dialog, since the link is open, and exactly one message that contains `Closed_Note`. The server must have received both commands in order on its single connection. A custom behaviour of a few lines is enough here, because returning from the behaviour closes the connection. The order of events is also safe: the link can only see the close after the server has read the second line, so `Received(0)` is complete by then.

All existing expectations stay in force, with the same values; the only input that differs is the command of the second activation in the misbehaving case. I leave out an IDE that closes while the link is idle, because whether the send or the read notices it first depends on timing, and I would have to guess at the text shown to the user. The comment at the top of the file lists what the tests cover, so it should mention what the next activation finds after a failure.

@@ -1,7 +1,8 @@
 // The IDE link against a fake IDE on loopback: the command line that a menu
 // item carries and the bytes that go out, how a reply ends, the connection
 // dialog on real widgets (success, refusal, abandon), misbehaving servers,
-// and the refusal of an unsafe command line (the check itself is tested
+// what the next activation finds after such a failure, and the refusal of
+// an unsafe command line (the check itself is tested
 // with the trace parsers). The dialogs are driven by a timer that their own
 // modal loops dispatch, never by sleeps, and no assertion is on wall-clock
 // time: what shows that something ended at once is the event that ended it
@@ -252,6 +253,28 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
+
+  // What a failure must leave behind: a closed link, on which the next
+  // activation connects anew and sends its own command alone. A command
+  // that failed must not go out late, or the IDE would open a place that
+  // the user has given up. Leaves the link closed.
+  static void Expect_The_Next_Command_Alone() {
+    ASSERT_FALSE(Link::Is_Connected()) << "the failure left the link open";
+    Link::Set_GPS_Reply_Timeout(60s);  // the failure may have needed a short one
+    Fake_Ide_Server answering(Fake_Ide_Server::Answer({{"GPS>> "}}));
+    Use_Port(answering.Port());
+    const std::string next = Link::Edit_Command("/src/next.cpp", "7");
+    Observer user(User::Waits);
+    Activate(next);
+    EXPECT_EQ(user.Seen().Connection_Dialogs, 1);
+    EXPECT_EQ(user.Seen().Title, Expected_Title(answering.Port()));
+    EXPECT_EQ(user.Seen().Responses, std::vector<int>{GTK_RESPONSE_OK});
+    EXPECT_TRUE(user.Seen().Messages.empty());
+    EXPECT_TRUE(Link::Is_Connected());
+    EXPECT_EQ(answering.Accepted(), 1u);
+    EXPECT_EQ(answering.Received(0), next);
+    Link::Reset_Link();
+  }
 };
 
 // ---- The command line -----------------------------------------------------
@@ -375,10 +398,13 @@
   EXPECT_FALSE(Link::Is_Connected());
   EXPECT_TRUE(No_Link_Window_Shown());
   // The next activation makes a new attempt with a new dialog.
-  Observer user(User::Closes_On_Failure);
-  Activate();
-  EXPECT_EQ(user.Seen().Connection_Dialogs, 1);
-  EXPECT_FALSE(Link::Is_Connected());
+  {
+    Observer user(User::Closes_On_Failure);
+    Activate();
+    EXPECT_EQ(user.Seen().Connection_Dialogs, 1);
+    EXPECT_FALSE(Link::Is_Connected());
+  }
+  Expect_The_Next_Command_Alone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, Refused_Connection, testing::Values(0, 50000));
@@ -401,18 +427,22 @@
   Pending_Port port;
   if (!port.Ok()) GTEST_SKIP() << "this system completes connects to a full accept queue";
   Use_Port(port.Port());
-  Observer user(GetParam());
-  Activate();
-  EXPECT_EQ(user.Seen().Connection_Dialogs, 1);
-  EXPECT_EQ(user.Seen().Label, Connecting) << "abandoned while still connecting";
-  EXPECT_TRUE(user.Seen().Messages.empty()) << "the thread's failure text is seen by nobody";
-  EXPECT_FALSE(user.Seen().Gave_Up) << "the attempt did not end when abandoned";
+  {
+    Observer user(GetParam());
+    Activate();
+    EXPECT_EQ(user.Seen().Connection_Dialogs, 1);
+    EXPECT_EQ(user.Seen().Label, Connecting) << "abandoned while still connecting";
+    EXPECT_TRUE(user.Seen().Messages.empty()) << "the thread's failure text is seen by nobody";
+    EXPECT_FALSE(user.Seen().Gave_Up) << "the attempt did not end when abandoned";
+  }
   // The port's own connects began before the link's and end only when the
   // system gives them up (minutes): still pending, they show that the
   // link's attempt was aborted, not left to run out.
   EXPECT_TRUE(port.Still_Pending()) << "the attempt ended only when the system gave up";
   EXPECT_FALSE(Link::Is_Connected());
   EXPECT_TRUE(No_Link_Window_Shown());
+  // Only an IDE that answers can show that the command was dropped.
+  Expect_The_Next_Command_Alone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Abandoned_Attempt,
@@ -512,14 +542,21 @@
     EXPECT_TRUE(Tolvering_Test::Wait_Until([&] { return server.Client_Closed(0); }))
         << "the link did not close its socket";
   }
-  // The next activation connects again, with a new dialog.
-  Observer user(User::Waits);
-  Activate();
-  EXPECT_EQ(user.Seen().Connection_Dialogs, 1);
+  // The next activation connects again, with a new dialog, and sends its
+  // own command, not the one that failed.
+  const std::string second = Link::Edit_Command("/src/g.ads", "7");
+  {
+    Observer user(User::Waits);
+    Activate(second);
+    EXPECT_EQ(user.Seen().Connection_Dialogs, 1);
+  }
   // A link that gave up may have done so before the server thread came
-  // round to accepting.
+  // round to accepting, let alone to reading the line.
   EXPECT_TRUE(Tolvering_Test::Wait_Until([&] { return server.Accepted() == 2u; }))
       << server.Accepted();
+  EXPECT_TRUE(Tolvering_Test::Wait_Until([&] { return server.Received(1) == second; }))
+      << server.Received(1);
+  Expect_The_Next_Command_Alone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -537,6 +574,30 @@
                      "GPS sent no prompt within 300 ms", true}),
     [](const testing::TestParamInfo<Misbehaviour>& Case) { return std::string(Case.param.name); });
 
+// An IDE that goes away in the middle of a session: the link has worked
+// once, so the second command fails without any connection dialog.
+TEST_F(Ide_Link_Test, A_Link_That_Fails_After_A_Good_Exchange_Is_Replaced) {
+  // Answers the first command, takes the second and closes without a prompt.
+  Fake_Ide_Server server([](Tolvering_Test::Ide_Connection& client) {
+    if (client.Read_Line() && client.Send("GPS>> ")) client.Read_Line();
+  });
+  Use_Port(server.Port());
+  Activate();
+  ASSERT_TRUE(Link::Is_Connected());
+  const std::string second = Link::Edit_Command("/src/g.ads", "7");
+  {
+    Observer user(User::Waits);
+    Activate(second);
+    EXPECT_EQ(user.Seen().Connection_Dialogs, 0) << "the open link was not used";
+    ASSERT_EQ(user.Seen().Messages.size(), 1u);
+    const std::string& text = user.Seen().Messages[0];
+    EXPECT_NE(text.find(Closed_Note), std::string::npos) << text;
+  }
+  EXPECT_EQ(server.Accepted(), 1u);
+  EXPECT_EQ(server.Received(0), Default_Command + second);
+  Expect_The_Next_Command_Alone();
+}
+
 // The largest value in /proc/sys/net/ipv4/<name> (the last of its
 // numbers), or `otherwise` when it cannot be read.
 long Largest_Buffer(const char* name, long otherwise) {
@@ -571,6 +632,8 @@
   EXPECT_FALSE(server.Served(0)) << "the send ended only when the IDE let the connection go";
   EXPECT_FALSE(Link::Is_Connected());
   EXPECT_EQ(Link::GPS_Pending_Bytes(), 0u);
+  // Nor does the unsent rest of the command go out on the next connection.
+  Expect_The_Next_Command_Alone();
 }
 
 TEST_F(Ide_Link_Test, Send_And_Read_Need_A_Connection) {
